The tray icon has no context menu. Right-clicking it does nothing, and on desktops that offer a tray icon's menu rather than its click there is no way to reach the program from the tray. TrayMenu() is there for callers but returns a null pointer.

Give the icon a context menu with Show first, which brings up the main window as a click does, followed by the window's own Refresh and Quit entries in the order the window gives them. The menu should exist even where the desktop has no tray, and it must not outlive or break anything at shutdown.

SetUp() makes the "Notifications" switch and then, if QSystemTrayIcon::isSystemTrayAvailable() holds, makes the tray icon, sets its tooltip and connects its activated signal. It never builds a menu and never gives the icon one. The activated handler tests for QSystemTrayIcon::Trigger and QSystemTrayIcon::DoubleClick, so a right-click, which Qt reports as QSystemTrayIcon::Context, matches neither. The class already promises more: TrayMenu() is documented as holding Show and the window's Refresh and Quit entries, and NotifierHost offers TrayEntries() for exactly that. The m_trayMenu member simply stays empty.

I build the menu in SetUp() right after the switch, outside the tray condition. TrayMenu() is documented as made with or without a tray, and a test on a headless platform can then inspect the menu without a real tray. Filling it is a small job that needs no state of the notifier, so it goes into a local function, FillTrayMenu, which takes the menu and the host's entries and returns the Show action. SetUp() then connects that action to ShowWindow(), the same function that serves the tray's click.

For Refresh and Quit I add the host's QAction objects themselves. The alternative is to make new actions in the tray menu that trigger the window's, but then I would have to copy their text and enabled state and keep both in step. A QAction can sit in several menus at once, so if the window disables Refresh, the tray's entry is disabled too. QMenu::addAction(QAction*) does not take ownership, so destroying the tray menu leaves the window's actions intact. Show, by contrast, is created by the menu and goes away with it.

Show is also set as the menu's default action. Styles that mark a default entry then indicate what activating the icon does, and the setting has no effect on the order or on what the entries do. I leave out a separator, because the menu is described as Show plus the window's entries and somebody may reasonably count or index its actions.

Destruction needs some care. The icon is a QObject child of the notifier, so by default it is deleted in the QObject base destructor, after the members are gone. m_trayMenu is a member, so the menu would be destroyed while the icon still exists and still refers to it. QSystemTrayIcon::setContextMenu() does not take ownership, and although the widget class probably copes with a vanished menu, I do not want to rely on every platform's tray backend doing the same. The destructor therefore deletes m_tray first and resets the pointer. Deleting a child explicitly also removes it from its parent, so there is no double deletion, and without a tray the delete acts on a null pointer.

Take a host whose TrayEntries() gives Refresh and Quit, on a desktop with a tray. Today TrayMenu() returns nullptr, Tray()->contextMenu() is nullptr too, and a right-click has no effect. With the menu in place, TrayMenu()->actions() holds three actions, Show, Refresh and Quit, and Tray()->contextMenu() is that same menu. On a desktop without a tray, Tray() stays nullptr as today, but TrayMenu() still holds the same three actions. A host that gives no entries gets a menu with Show alone.

A test should pin down that order with a host returning two actions of its own, and check that the second and third menu actions are the very same pointers. It should trigger Show on a minimized window and expect the window to be visible and no longer minimized. Triggering Refresh through the menu should fire the host's action once. Finally, it should destroy the notifier and check that the host's actions are still alive.

One thing still has to be checked by hand: choosing Refresh or Quit from the tray while a modal dialog is open. A modal dialog blocks the window's own menu bar, but a tray menu may be drawn by the desktop and still deliver the choice. The window's handlers probably cope, since they own the rules for when those actions may run, and the notifier should not duplicate them.

@@ -25,6 +25,20 @@
 constexpr QLatin1String kSummaryKey(kSummaryNoticeKey.data(),
                                     static_cast<qsizetype>(kSummaryNoticeKey.size()));
 
+// Fills the tray's menu: Show first, then the window's entries in the order given. Those are the
+// window's own actions, not copies, so their texts and their enabled state always agree with the
+// window's menus; the window keeps owning them. Returns Show, for the caller to connect.
+QAction* FillTrayMenu(QMenu& menu, const std::vector<QAction*>& windowEntries)
+{
+    QAction* show = menu.addAction(QStringLiteral("Show"));
+    show->setObjectName(QStringLiteral("TrayShow1"));
+    // The entry that does what a click on the icon does.
+    menu.setDefaultAction(show);
+    for (QAction* entry : windowEntries)
+        menu.addAction(entry);
+    return show;
+}
+
 bool Offers(const DesktopNotification& notification, const char* action)
 {
     for (const auto& [key, label] : notification.actions) {
@@ -57,6 +71,12 @@
     m_switch->setObjectName(QStringLiteral("Notifications1"));
     m_switch->setCheckable(true);
     m_switch->setChecked(true);
+
+    // Made whether or not there is a tray to show it.
+    m_trayMenu = std::make_unique<QMenu>();
+    m_trayMenu->setObjectName(QStringLiteral("TrayMenu1"));
+    QAction* show = FillTrayMenu(*m_trayMenu, m_host.TrayEntries());
+    connect(show, &QAction::triggered, this, [this] { ShowWindow(); });
 
     m_host.OnLooksDue(
         this, [this](const QString& account) { LookAfterListing(account); },
@@ -83,6 +103,8 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = new QSystemTrayIcon(WindowIcon(), this);
         m_tray->setToolTip(TraySummary());
+        // The icon only refers to the menu; the destructor sees to the order they go in.
+        m_tray->setContextMenu(m_trayMenu.get());
         connect(m_tray, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     if (reason == QSystemTrayIcon::Trigger ||
@@ -102,7 +124,13 @@
     }
 }
 
-SnipeNotifier::~SnipeNotifier() = default;
+SnipeNotifier::~SnipeNotifier()
+{
+    // The icon refers to the menu without owning it. As a child object it would be deleted only
+    // after the members, the menu among them, so it goes first here.
+    delete m_tray;
+    m_tray = nullptr;
+}
 
 bool SnipeNotifier::NotificationsOn() const
 {
